Log lines are mostly ASCII, even when they hold a few accented letters. Yet the UTF-8 test and the decoder step through ASCII one byte at a time, and the encoder appends it to the output string one character at a time. These functions serve line reading and file writing, so that cost recurs on line after line. Please let all three treat a stretch of consecutive ASCII as a unit, so that long stretches cost less per character. Results must stay exactly as they are for valid, malformed and empty input, and for buffers starting at any address.

IsMultiByteUtf8 and DecodeUtf8 both treat an ASCII byte as a full trip through their main loop: compare with 0x80, advance `i` by one, continue. AppendUtf8 does the equivalent on the way out, with one `push_back` per ASCII unit, and each `push_back` has to check the capacity of the string. None of this is wrong, but the work is proportional to the number of ASCII characters, which in a log line are usually nearly all of them.

The callers make this worth improving. LineDecoder runs IsMultiByteUtf8 on a line when its mode is `Utf8WhereValid`, and FileWriter passes its text through AppendUtf8 into a scratch string. LineDecoder already hands DecodeUtf8 a buffer that starts after an ASCII prefix in one of its calls, so the gain there lies in the ASCII that follows the first accented letter. Its other call passes the whole buffer.

I want one helper, `AsciiRunEnd`, that returns the index of the first non-ASCII byte at or after a given position, or `length` if there is none. It reads eight bytes into a `uint64_t` and tests them against a mask with the top bit of every byte set. If the result is zero, all eight are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position. That loop also handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy` because a line can start at any address, and a cast to a `uint64_t` pointer would assume alignment. SSE intrinsics could test more bytes at once, but they would tie this code to one processor family for a modest further gain.

I keep the `bytes[i] < 0x80` check in front of the helper instead of calling it after every sequence. In Cyrillic or Chinese text, multi-byte sequences follow each other directly, and an unconditional call would load a word each time to learn nothing. With the check in place, the helper always starts on an ASCII byte, so it always advances. A single space between two such words does cost slightly more than today, which I accept in exchange for the long runs.

Take the 19-byte line `2024-05-01 café ok`, where é is C3 A9 at indexes 14 and 15. Today IsMultiByteUtf8 makes 14 trips for the leading ASCII, one for the sequence and three for the tail. With the helper, the first word covers indexes 0 to 7 and passes. The second covers 8 to 15 and contains C3, so the byte loop walks from 8 to 14. SequenceLength then sees the same index 14 as before, and the last three bytes go through the byte loop because fewer than eight remain. DecodeUtf8 produces 18 units either way.

In AppendUtf8 the input is `wchar_t`, so the byte helper does not fit, and a short scan over 16-bit units finds the end of the run. The string is then resized once for the whole run and filled in place. For the 18 units of the same line, today's code makes 19 `push_back` calls. The new code makes one `resize` by 14, two `push_back` calls for é and one `resize` by 3, giving the same 19 bytes. The scan keeps the `uint16_t` cast, so units are still read as 16 bits. Since the enclosing `for` increments `i` itself, I step back by one after the fill.

The main risk is reading past the end of the buffer. The word load happens only while `length - i` is at least eight, and `i` never exceeds `length`, so the subtraction cannot wrap. Malformed input is unaffected, because any byte from 0x80 up stops the run and reaches SequenceLength at the same index as before.

Tests should place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII buffer, start the buffer at an odd address, and cover ASCII lengths of 7, 8 and 9. A stray 0x80 after eight ASCII bytes should still make IsMultiByteUtf8 false and decode to one U+FFFD. For AppendUtf8, I would compare runs before, between and after non-ASCII characters, appended to a string that already has content.

@@ -3,7 +3,30 @@
 // conversion calls are slow under wine.
 #include "engine/text/TextCodec.h"
 
+#include <cstring>
+
 namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or `length` when there is none.
+// `i` must not be above `length`.
+size_t AsciiRunEnd(const uint8_t* bytes, size_t length, size_t i)
+{
+    // Eight bytes are tested at once: a byte is ASCII when its top bit is clear. The mask is the
+    // same in every byte, so the byte order of the machine does not matter.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    while (length - i >= sizeof(uint64_t)) {
+        // A line may start at any address, so the word is copied and not read through a cast.
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The exact end inside the last word, or a tail shorter than a word.
+    while (i < length && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
 size_t SequenceLength(const uint8_t* bytes, size_t length, size_t i, uint32_t& code)
@@ -68,7 +91,7 @@
     while (i < length) {
         // ASCII bytes never set `multi`, so empty or all-ASCII input gives false.
         if (bytes[i] < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, length, i);
             continue;
         }
         const size_t n = SequenceLength(bytes, length, i, code);
@@ -88,7 +111,10 @@
     uint32_t code = 0;
     while (i < length) {
         if (bytes[i] < 0x80) {
-            out[units++] = static_cast<wchar_t>(bytes[i++]);
+            // An ASCII run is widened in a loop of its own, one unit for each byte.
+            const size_t end = AsciiRunEnd(bytes, length, i);
+            while (i < end)
+                out[units++] = static_cast<wchar_t>(bytes[i++]);
             continue;
         }
         const size_t n = SequenceLength(bytes, length, i, code);
@@ -130,7 +156,16 @@
             }
         }
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            // The string is resized once for the whole ASCII run that starts here.
+            size_t end = i + 1;
+            while (end < length && static_cast<uint16_t>(text[end]) < 0x80)
+                ++end;
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            while (i < end)
+                out[at++] = static_cast<char>(text[i++]);
+            // The outer loop steps over the last unit of the run.
+            --i;
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
